The sample box in the Format pane always draws the chosen face at normal width and normal character spacing, so a user has to apply a value and look at the drawing to judge it. The sample should follow the Width and Character Spacing entries, including while they are being typed. Samples will then outgrow the box more often, so a long one must stay easy to read. It should never be drawn scrolled past its end, the box should mark the sides where more text is hidden, and the mouse wheel should move it as dragging does.

PaintSample draws the sample with m_previewFont exactly as it stands. It measures the text with that font, centers it when it is narrower than the area, and otherwise starts it at the left edge, moved by m_nPreviewOffset. Boldness is the one format value that reaches the picture, through the extra copies. Width and character spacing are held in m_nWidthPercent and m_nCharSpacing, but the painting code reads neither, so an entry of 50 and an entry of 200 give the same sample.

The second weakness is in the scrolling. OnSampleMove stops the offset at 0 on the low side and has no limit on the high side, so a long sample can be dragged completely out of the box. That is a small annoyance today. It matters more once the width can change under a stored offset, because a sample dragged to its end and then narrowed would leave the box empty.

I want the sample to follow typing and not only applied values. The simplest source is the edit itself: at paint time I read the control's text, parse it with ParseInteger and accept it if it lies in the range the exchange accepts. An empty or refused entry falls back to the held value. This needs no extra state to keep in step with the controls, and a half-typed entry never reaches the drawing, because only the painting looks at it.

The alternative is to apply the entry to the text on each keystroke and let the sample follow the member. I reject that because every digit would then go through the controller, which carries out each edit as an undo step. Typing 150 would pass through 1 and 15 in the real drawing. A sample may pass through such values; the document should not.

The ranges are literals in DoDataExchange today: 1 to 9999 for the width and 0 to 999 for the spacings. The sample now needs the same limits, so I give them names and use them in both places. The accepted values and the refusals stay as they are. The end of DoDataExchange also repaints the box, which covers a refill from the selection and the restoring of held values after a refused entry. Typing is covered by textEdited on the two edits.

For the character spacing, Qt's percentage letter spacing scales the advance after each character, which is probably what the controller's factor of value / 100.0 does to the text. I set it on a copy of the font, so GetPreviewFont keeps returning the plain face. At 100 I set nothing. An entry of 0 is drawn as 1, since I do not want to depend on how Qt treats a percentage of 0.

For the width I scale the painter horizontally and leave the font's own stretch alone, because a stretch takes part in font matching and may behave differently from face to face. The bold copies need care here. They sit one or two pixels from the first copy, and inside a scaled coordinate system a width of 300 percent would turn one pixel into three. So each copy is translated in device pixels first and scaled afterwards, which keeps the thickening the same at any width.

The exchange accepts widths up to 9999, and a long text at that stretch gives coordinates far beyond anything useful in a small box. At the other end, typing the 1 of 150 would squash the sample to a hairline. I therefore hold the drawn stretch between 10 and 1000 percent. This affects the picture only; the text still receives the value that was entered.

Spacing below 100 has a measuring trap. The total advance shrinks, but the last glyph keeps its full ink and reaches past that advance. If the scroll range came from the advance alone, the end of the last letter would stay cut off. In that case I take the larger of the advance and the right edge of the bounding rectangle.

The layout also gives an overflow, which is how far the sample may be shifted. It is 0 when the stretched sample fits, and otherwise the excess width plus 4 pixels, so that the outermost bold copies and a small overhang can be brought into view. The offset used for painting is the smaller of m_nPreviewOffset and this overflow. During a drag the stored value may still run past the end, so the sample stays in step with the pointer when the user comes back. At the next press it is brought back to the overflow, otherwise that drag would begin with a stretch where nothing moves. A fitting sample ignores the offset, as it does now, and a press on one leaves the stored value alone.

Take an area of 196 pixels starting at x 2 and a sample whose natural width is 50. With a width entry of 500 the present code still draws 50 pixels, centered at x 75. The new code draws 250 pixels with an overflow of 250 - 196 + 4 = 58, starting at x 2 when the offset is 0. Now take a sample of natural width 300 at 100 percent with an offset of 400. The present code starts it at -398 and ends it at -98, so the box is empty. The new code limits the shift to 108, so the sample runs from -106 to 194 and its end is in view.

A limited scroll range makes the wheel natural to support. A standard notch of 120 units moves the sample 30 pixels, and the remainder is kept so that a touchpad sending small deltas also gets somewhere. If the sample fits, or is already at the end in the wheel's direction, the event goes to the base class, which ignores it so that a surrounding scroll area can use it. During a drag the wheel is swallowed, because the drag's anchor would otherwise no longer match the offset.

To show that text is hidden, I draw a small triangle in the bottom corner of each side where the sample continues. A fade at the edge would need to know the exact background of the group box, which depends on the style, whereas a mark in the text color does not. With the usual box height the corners lie below the line of text, so the marks should not run into the letters.

A test should type a width into the edit with key events and check that the grabbed picture of the box changes while m_nWidthPercent still holds the old value. Clearing the entry should bring back the picture of the held width. For scrolling, it should paint a long sample with an offset far past its end and find ink in the area, then press and check that the offset has come back to the limit. A wheel event on a long sample should raise m_nPreviewOffset, and on the short "ABC" sample it should leave the offset alone.

@@ -5,7 +5,8 @@
  * notes the old value, ReadControls reads and checks the controls, and a changed value goes to the
  * controller before the text is laid out again. EnableControls sets m_pCurrentText, which the
  * other methods share, so it has to run before the text's values are read. A sample box shows the
- * chosen face and can be dragged sideways.
+ * chosen face in the entered width and character spacing; a sample wider than the box can be moved
+ * sideways by dragging or with the wheel.
  */
 #include "app/ui/properties/PropertyFontDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/properties/PropertyController.h"
 #include "app/shell/VantreliaApp.h"
@@ -54,6 +56,29 @@
 
 // The sample drawn at the sample box's size.
 constexpr int kSamplePixels = 24;
+
+// What the percentage edits accept. The exchange refuses anything outside, and the sample does not
+// follow such an entry.
+constexpr int kMinWidthPercent = 1;
+constexpr int kMaxWidthPercent = 9999;
+constexpr int kMinSpacingPercent = 0;
+constexpr int kMaxSpacingPercent = 999;
+
+// The stretch the sample is drawn with stays in these limits, in percent. Below them nothing can
+// be recognized, and above them a long text would reach coordinates of no use in a small box.
+constexpr int kMinSampleStretch = 10;
+constexpr int kMaxSampleStretch = 1000;
+
+// Extra room at the end of a sample wider than its area, for the bold copies, which lie up to two
+// pixels out, and for a glyph that reaches a little over its advance.
+constexpr int kSampleEndMargin = 4;
+
+// Wheel units for one pixel of the sample: the usual notch of 120 units moves it by 30 pixels.
+constexpr int kWheelUnitsPerPixel = 4;
+
+// The triangle that marks a side where the sample goes on.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHalfHeight = 3;
 
 // The decimal id becomes the Qt object name, and that name is how findChild gets a label back
 // later, for instance in SetPicture. An id of 0 leaves the label unnamed.
@@ -95,9 +120,76 @@
     return family;
 }
 
+// The measures of the sample as it is drawn, in pixels.
+struct SampleLayout {
+    QFont font;            // the sample font with the character spacing in it
+    double stretch = 1.0;  // horizontal scale of the whole line
+    int naturalWidth = 0;  // width before the stretch
+    int width = 0;         // width after the stretch
+    int overflow = 0;      // how far the sample can be moved; 0 when it fits its area
+};
+
+// The percentage an edit shows, or the held value while the entry is unfinished or out of range.
+int SampleSetting(const std::string& entry, int held, int minimum, int maximum)
+{
+    int value = 0;
+    if (!ParseInteger(entry, value) || value < minimum || value > maximum) return held;
+    return value;
+}
+
+// Measures the sample for an area of the given width.
+SampleLayout LayOutSample(const QFont& face, const QString& text, int widthPercent, int spacingPercent, int areaWidth)
+{
+    SampleLayout layout;
+    layout.font = face;
+    // 0 is drawn as 1, so that the result does not depend on how Qt takes a percentage of 0.
+    if (spacingPercent != 100) layout.font.setLetterSpacing(QFont::PercentageSpacing, std::max(1, spacingPercent));
+    layout.stretch = std::clamp(widthPercent, kMinSampleStretch, kMaxSampleStretch) / 100.0;
+    const QFontMetrics metrics(layout.font);
+    layout.naturalWidth = metrics.horizontalAdvance(text);
+    // Narrow spacing shortens the last advance too, but not the last glyph, which then reaches
+    // past the sum of the advances.
+    if (spacingPercent < 100) {
+        const QRect ink = metrics.boundingRect(text);
+        layout.naturalWidth = std::max(layout.naturalWidth, ink.x() + ink.width());
+    }
+    layout.width = static_cast<int>(std::ceil(layout.naturalWidth * layout.stretch));
+    if (layout.width > areaWidth) layout.overflow = layout.width - areaWidth + kSampleEndMargin;
+    return layout;
+}
+
+// Where a copy of the sample lies relative to the first one, which is copy 0. The copies that make
+// the sample bold go around it, one pixel away, then two.
+QPoint BoldCopyOffset(int copy)
+{
+    if (copy <= 0) return QPoint(0, 0);
+    const int g = copy - 1;
+    const int r = g / 8 + 1;
+    const bool even = (g / 4) % 2 == 0;
+    switch (copy % 4) {
+    case 1: return QPoint(r, even ? 0 : -r);
+    case 2: return QPoint(even ? 0 : -r, -r);
+    case 3: return QPoint(-r, even ? 0 : r);
+    default: return QPoint(even ? 0 : r, r);
+    }
+}
+
+// Draws the mark for hidden text in the bottom corner of one side, pointing outwards. It uses the
+// painter's brush.
+void PaintMoreMark(QPainter& painter, const QRect& area, bool left)
+{
+    const int tip = left ? area.left() + 1 : area.right() - 1;
+    const int base = left ? tip + kMarkWidth : tip - kMarkWidth;
+    const int middle = area.bottom() - kMarkHalfHeight - 1;
+    const QPoint corners[3] = {QPoint(tip, middle), QPoint(base, middle - kMarkHalfHeight),
+                               QPoint(base, middle + kMarkHalfHeight)};
+    painter.drawPolygon(corners, 3);
+}
+
 }  // namespace
 
-// Group box 1107: it paints the sample over its frame and lets it be dragged.
+// Group box 1107: it paints the sample over its frame and lets it be moved by dragging or with the
+// wheel.
 class CSampleBox : public QGroupBox {
 public:
     CSampleBox(CPropertyFontDialog& owner, QWidget* parent) : QGroupBox(parent), m_owner(owner)
@@ -105,6 +197,22 @@
         setObjectName(QString::number(CPropertyFontDialog::kGroupSample));
         setMinimumHeight(56);
     }
+
+    // Measures the sample with what the edits show at this moment, so it follows an entry while it
+    // is typed and before it is applied to the text.
+    SampleLayout CurrentLayout() const
+    {
+        const int width = SampleSetting(m_owner.GetControlText(CPropertyFontDialog::kEditWidth),
+                                        m_owner.m_nWidthPercent, kMinWidthPercent, kMaxWidthPercent);
+        const int spacing = SampleSetting(m_owner.GetControlText(CPropertyFontDialog::kEditCharSpacing),
+                                          m_owner.m_nCharSpacing, kMinSpacingPercent, kMaxSpacingPercent);
+        return LayOutSample(m_owner.m_previewFont, QString::fromStdString(m_owner.GetSampleText()), width, spacing,
+                            m_owner.m_rcPreview.Width());
+    }
+
+    // The offset the sample is drawn with. The held one can be too large after a drag past the end
+    // or once the sample has become narrower.
+    int ShownOffset(const SampleLayout& layout) const { return std::min(m_owner.m_nPreviewOffset, layout.overflow); }
 
 protected:
     // The base class paints first, so the sample lands on top of the frame and not under it.
@@ -139,9 +247,39 @@
         if (event->button() == Qt::LeftButton) m_owner.OnSampleRelease();
         QGroupBox::mouseReleaseEvent(event);
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A drag measures from its anchor, which a change of the offset would make wrong.
+        if (m_owner.m_bDragging) {
+            event->accept();
+            return;
+        }
+        const SampleLayout layout = CurrentLayout();
+        // The base class ignores the event, so whatever holds the pane can scroll instead.
+        if (layout.overflow == 0) {
+            QGroupBox::wheelEvent(event);
+            return;
+        }
+        const QPoint angle = event->angleDelta();
+        m_nWheelRest += angle.x() != 0 ? angle.x() : angle.y();
+        const int pixels = m_nWheelRest / kWheelUnitsPerPixel;
+        m_nWheelRest %= kWheelUnitsPerPixel;
+        const int shown = ShownOffset(layout);
+        const int next = std::clamp(shown - pixels, 0, layout.overflow);
+        // Already at the end the wheel turns to.
+        if (pixels != 0 && next == shown) {
+            QGroupBox::wheelEvent(event);
+            return;
+        }
+        m_owner.m_nPreviewOffset = next;
+        update();
+        event->accept();
+    }
 
 private:
     CPropertyFontDialog& m_owner;
+    // Wheel units too few for a whole pixel, kept for the next event.
+    int m_nWheelRest = 0;
 };
 
 // Creates the controls row by row, connects them and then fills them. The connections come after
@@ -275,6 +413,9 @@
                 m_pController->RelayoutText();
         });
     }
+    // The sample follows these two entries at each keystroke; the text waits for editingFinished.
+    for (int id : {kEditWidth, kEditCharSpacing})
+        connect(FindEdit(id), &QLineEdit::textEdited, this, [this] { m_pSampleBox->update(); });
     // Qt emits clicked and activated for user actions only, not for setChecked or setCurrentIndex.
     // Filling the controls from the selection therefore does not run these handlers; signals such
     // as toggled or currentIndexChanged would.
@@ -575,12 +716,14 @@
     DDX_Int(pDX, kEditWidth, m_nWidthPercent);
     // The width starts at 1, as a ratio of 0 would flatten the text to nothing. The spacings may
     // go down to 0.
-    DDV_MinMaxInt(pDX, m_nWidthPercent, 1, 9999);
+    DDV_MinMaxInt(pDX, m_nWidthPercent, kMinWidthPercent, kMaxWidthPercent);
     DDX_Int(pDX, kEditCharSpacing, m_nCharSpacing);
-    DDV_MinMaxInt(pDX, m_nCharSpacing, 0, 999);
+    DDV_MinMaxInt(pDX, m_nCharSpacing, kMinSpacingPercent, kMaxSpacingPercent);
     DDX_Int(pDX, kEditLineSpacing, m_nLineSpacing);
-    DDV_MinMaxInt(pDX, m_nLineSpacing, 0, 999);
+    DDV_MinMaxInt(pDX, m_nLineSpacing, kMinSpacingPercent, kMaxSpacingPercent);
     m_bFilling = false;
+    // The sample is drawn from the width and spacing edits, which may show other values now.
+    m_pSampleBox->update();
 }
 
 // ---------------------------------------------------------------------- edits
@@ -854,40 +997,41 @@
     // paint.
     const QRect area(m_rcPreview.left, m_rcPreview.top, m_rcPreview.Width(), m_rcPreview.Height());
     if (area.isEmpty()) return;
+    const auto* box = static_cast<const CSampleBox*>(m_pSampleBox);
+    const SampleLayout layout = box->CurrentLayout();
+    const int offset = box->ShownOffset(layout);
+    const QString text = QString::fromStdString(GetSampleText());
+    const QColor color = palette().color(QPalette::Active, QPalette::ButtonText);
+    // A sample that fits is centered and ignores the drag offset. A wider one starts at the left
+    // and is moved by the offset, but not past its end: an area at x 2 with an offset of 40 starts
+    // at -38. The clip set below keeps it inside the frame.
+    const int left = layout.overflow > 0 ? area.left() - offset : area.left() + (area.width() - layout.width) / 2;
     painter.save();
     painter.setClipRect(area);
-    painter.setFont(m_previewFont);
-    painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-    const QString text = QString::fromStdString(GetSampleText());
-    const QFontMetrics metrics(m_previewFont);
-    const int width = metrics.horizontalAdvance(text);
-    QRect place = area;
+    painter.setFont(layout.font);
+    painter.setPen(color);
+    // The line before the stretch, starting at x 0. The text needs no clip of its own, as the area
+    // already clips it.
+    const QRect place(0, area.top(), layout.naturalWidth + 1, area.height());
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    // A sample that fits is centered and ignores the drag offset. A wider one starts at the left
-    // and is moved by the offset: an area at x 2 with an offset of 40 starts at -38. The clip set
-    // above keeps it inside the frame.
-    if (width < area.width()) {
-        flags |= Qt::AlignHCenter;
-    } else {
-        flags |= Qt::AlignLeft;
-        place.translate(-m_nPreviewOffset, 0);
-        place.setWidth(width + 1);
-    }
-    painter.drawText(place, flags, text);
-    // Boldness: copies around the first, one pixel away, then two.
-    for (int i = 1; i <= m_nBoldness; ++i) {
-        const int g = i - 1;
-        const int r = g / 8 + 1;
-        const bool even = (g / 4) % 2 == 0;
-        int dx = 0, dy = 0;
-        switch (i % 4) {
-        case 1: dx = r, dy = even ? 0 : -r; break;
-        case 2: dx = even ? 0 : -r, dy = -r; break;
-        case 3: dx = -r, dy = even ? 0 : r; break;
-        default: dx = even ? 0 : r, dy = r; break;
-        }
-        painter.drawText(place.translated(dx, dy), flags, text);
-    }
+    flags |= Qt::AlignLeft;
+    flags |= Qt::TextDontClip;
+    // Copy 0 is the sample itself, the others make it bold. Each is moved before the scale is set,
+    // so the copies stay one or two pixels apart at any width.
+    for (int i = 0; i <= m_nBoldness; ++i) {
+        const QPoint step = BoldCopyOffset(i);
+        painter.save();
+        painter.translate(left + step.x(), step.y());
+        painter.scale(layout.stretch, 1.0);
+        painter.drawText(place, flags, text);
+        painter.restore();
+    }
+    // Marks the sides where the sample goes on outside the area.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (offset > 0) PaintMoreMark(painter, area, true);
+    if (offset < layout.overflow) PaintMoreMark(painter, area, false);
     painter.restore();
 }
 
@@ -895,6 +1039,10 @@
 {
     if (!m_rcPreview.PtInRect(CPoint(at.x(), at.y()))) return;
     m_bDragging = TRUE;
+    // An earlier drag may have gone past the end of the sample, or the sample has become narrower.
+    // The new drag starts from what is shown, so the sample moves with the first pixel.
+    const int overflow = static_cast<const CSampleBox*>(m_pSampleBox)->CurrentLayout().overflow;
+    if (overflow > 0) m_nPreviewOffset = std::min(m_nPreviewOffset, overflow);
     // The anchor includes the offset reached so far, so a new drag goes on from there without a
     // jump. Pressing at 100 with an offset of 10 stores 110; moving to 80 then gives 30.
     m_ptDragAnchor = CPoint(at.x() + m_nPreviewOffset, at.y());
@@ -904,7 +1052,8 @@
 {
     if (!m_bDragging) return;
     // Dragging left raises the offset and shows more of the end of the text. It stops at 0, so the
-    // start cannot be pulled away from the left edge.
+    // start cannot be pulled away from the left edge. Past the end the value runs on, so that the
+    // sample keeps step with the pointer on the way back; PaintSample limits what is shown.
     m_nPreviewOffset = std::max(0, static_cast<int>(m_ptDragAnchor.x) - at.x());
     m_pSampleBox->update();
 }
